The test for a cloned physics model is meant to show that the copy reads its own attributes, but it proves this for the object type alone. The collision shape, friction and mass it checks are the same in the source, so a getter still tied to the source would pass. No vector getter is checked on a copy there.

For the shape, collision and physics models and both 3D movers, the component text and vector getters should be shown to follow the copy, with the source keeping its own values. The existing checks stay.

The test `ACopiedPhysicsModelReadsItsOwnAttributes` promises more than it proves. It sets "Collision Shape" to "kHullShape" on the source, clones it, then changes only "Object Type" on the copy. The comment there says this shows whose attributes the getters read, but it shows that for `objectType()` and for nothing else.

The weakness is in the three checks at the end. `collisionShape()` is expected to be "kHullShape", which is also what the source holds. `friction()` is expected to be 0.5 and `mass()` 1.0, and the test sets neither on either model. Whether such a getter reads the copy or the source, the answer is the same, so these checks confirm that a value arrives but not where it comes from.

This matters because of how the models are built. Each model class keeps raw pointers to its attributes as members, and its copy constructor has to bind every one of them to the copy's own attribute. A member bound to the wrong model would make the copy follow later changes to its source, and would probably leave it with a dangling pointer once the source is gone. That is one mistake per member, so a check on one getter says nothing about the next.

Take `collisionShape()` with its member still pointing at the source. Under the present lines the copy returns "kHullShape" from the source's attribute, the expectation is "kHullShape", and the test passes. Under the new lines the source holds "source Collision Shape" and the copy's attribute is then set to "copy Collision Shape". The faulty getter returns the source's text where the copy's is expected, and the check fails.

The vectors behave the same way. "Position" comes first in the list of vector getters, so the source gets (0.125, 0.5, 0.25) and the copy later gets (0.125, 0.5, 0.75). A `position()` that reads the source returns a z of 0.25 where 0.75 is expected. The present test reads no vector from the copy, so such a fault has nothing to trip over.

The order of steps in `expectCopyIsIndependent` is what makes the check conclusive. I write the source's values, clone, and read the copy to confirm that the values came across. Then I write different values to the copy and read both models. Reading the copy catches a getter bound to the source, and reading the source catches an attribute object that the two models share, because writing to the copy would then have changed the source as well.

Destroying the source and then reading the copy would be a shorter idea, but I reject it. With a wrongly bound pointer that is a use after free, which may well return the old value and pass. Two live models with different values give a definite failure, with a trace that names the class and the attribute.

I could also add a few more set-and-compare lines to the physics test. That would repeat the same cast and the same pair of expectations for each getter, and the other four classes would need the same again. A table of attribute names and member function pointers keeps each getter to one entry, and a wrong pairing of name and getter shows up as a mismatch.

To catch such pairings, the values must differ between attributes as well as between models. A text therefore contains the attribute's name after the mark, and a vector's x grows by 0.125 with its position in the list. If `rotation()` returned the position, x would be 0.125 instead of 0.25. These fractions are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

Range limits are the edge case to watch. The vector setter clamps each axis to the attribute's range, and I have not confirmed which ranges the models choose, least of all for the two physics factors. I keep every component between 0 and 1, so that even a narrow factor range would probably leave the values alone. With y fixed at 0.5, no written vector can equal the all-zero or all-one vectors that the models start with.

The three shape classes share the collision shape and the three transform vectors, so `withShapeGetters` supplies those and appends the class's own getters. In the physics and collision models these getters are inherited, and a pointer to a base member function converts implicitly to one of the derived class. Each subclass copy therefore gets its inherited getters checked too, which matters because the subclass copy constructor relies on the base one to bind them.

The two movers have no text getters, so their text list is empty. `VxModelComponentPhysics3DMove` contributes its two velocities and `VxModelComponentMove3D` its position and rotation. The writing helper uses `dynamic_cast` with `ASSERT_NE`, so a renamed attribute or one of another class gives a readable failure instead of a crash through a null pointer.

The physics test keeps its expectations. The object type check is still useful because it covers the number derived from the text, and the friction and mass checks still show that the defaults survive cloning. Only its comments need correcting: the first now speaks of `objectType()` alone, and the second says that equal values show arrival and not ownership. The opening comment of the file needs the same care, since it speaks only of a cloned physics model.

The file now uses `VxAttributeVector3D` by name and `std::size_t` in the helpers, so it should include the headers for both directly. Nothing outside the tests has to change, because the getters, `clone` and the setters are already public. The class headers state that each member of a copy is the copy's attribute of its name and class, so I expect the new checks to hold with the models as they stand.

@@ -2,13 +2,14 @@
  * Covers the shape model, the collision and physics models that extend it, and two 3D movers that
  * don't. Expected lists for the shape family are put together from a common block plus each
  * class's own lines, and vector defaults are checked apart from them. Further tests check how the
- * object type text becomes a number, which type hashes each class answers to, and that a cloned
- * physics model is independent of its source. The singleton controller is emptied around each
- * test.
+ * object type text becomes a number, which type hashes each class answers to, and that the
+ * component text and vector getters of a clone read the clone and not its source. The singleton
+ * controller is emptied around each test.
  */
 #include "VxComponentModelTesting.h"
 
 #include "core/attributes/VxAttributeStringList.h"
+#include "core/attributes/VxAttributeVector3D.h"
 #include "models/components/VxModelComponentCollision.h"
 #include "models/components/VxModelComponentMove3D.h"
 #include "models/components/VxModelComponentPhysics3D.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,92 @@
     // "Physics" adds 10 and ends up with 18.
     lines.insert(lines.end(), own.begin(), own.end());
     return lines;
+}
+
+// A getter of the model class T that returns a V, with the name of the attribute it reads.
+template <typename T, typename V>
+struct Getter {
+    const char* attribute;
+    V (T::*read)() const;
+};
+
+template <typename T>
+struct Getters {
+    std::vector<Getter<T, std::string>> texts;
+    std::vector<Getter<T, engine::Vec3>> vectors;
+};
+
+// The values written to one model: they differ from attribute to attribute and from mark to mark.
+// Vector setters clamp to the attribute's range, so the components stay between 0 and 1.
+struct Mark {
+    const char* text;
+    float z;
+
+    std::string textFor(const char* attribute) const { return std::string(text) + " " + attribute; }
+    engine::Vec3 vectorFor(std::size_t index) const
+    {
+        return engine::Vec3(0.125f * static_cast<float>(index + 1), 0.5f, z);
+    }
+};
+
+// The getters of the shape class, then the class's own.
+template <typename T>
+Getters<T> withShapeGetters(const Getters<T>& own)
+{
+    Getters<T> getters = {
+        {{"Collision Shape", &T::collisionShape}},
+        {{"Position", &T::position}, {"Rotation", &T::rotation}, {"Scale", &T::scale}},
+    };
+    getters.texts.insert(getters.texts.end(), own.texts.begin(), own.texts.end());
+    getters.vectors.insert(getters.vectors.end(), own.vectors.begin(), own.vectors.end());
+    return getters;
+}
+
+template <typename T>
+void writeMarks(T& model, const Getters<T>& getters, const Mark& mark)
+{
+    for (const auto& row : getters.texts) {
+        SCOPED_TRACE(row.attribute);
+        auto* text = dynamic_cast<VxAttributeStringList*>(model.attribute(row.attribute));
+        ASSERT_NE(text, nullptr);
+        text->setValue(mark.textFor(row.attribute), true);
+    }
+    for (std::size_t i = 0; i < getters.vectors.size(); ++i) {
+        SCOPED_TRACE(getters.vectors[i].attribute);
+        auto* vector = dynamic_cast<VxAttributeVector3D*>(model.attribute(getters.vectors[i].attribute));
+        ASSERT_NE(vector, nullptr);
+        vector->setValue(mark.vectorFor(i), true);
+    }
+}
+
+template <typename T>
+void expectMarks(const T& model, const Getters<T>& getters, const Mark& mark)
+{
+    for (const auto& row : getters.texts) {
+        SCOPED_TRACE(row.attribute);
+        EXPECT_EQ((model.*row.read)(), mark.textFor(row.attribute));
+    }
+    for (std::size_t i = 0; i < getters.vectors.size(); ++i) {
+        SCOPED_TRACE(getters.vectors[i].attribute);
+        EXPECT_EQ((model.*getters.vectors[i].read)(), mark.vectorFor(i));
+    }
+}
+
+// The copy starts with the source's values. Once it has others, a getter that reads the wrong
+// model, or an attribute that both models share, gives the wrong mark.
+template <typename T>
+void expectCopyIsIndependent(const std::string& className, const Getters<T>& getters)
+{
+    SCOPED_TRACE(className);
+    const Mark sourceMark = {"source", 0.25f};
+    const Mark copyMark = {"copy", 0.75f};
+    auto source = created<T>(className);
+    writeMarks(*source, getters, sourceMark);
+    auto copy = std::static_pointer_cast<T>(source->clone(false, false));
+    expectMarks(*copy, getters, sourceMark);
+    writeMarks(*copy, getters, copyMark);
+    expectMarks(*copy, getters, copyMark);
+    expectMarks(*source, getters, sourceMark);
 }
 
 } // namespace
@@ -187,14 +275,41 @@
     static_cast<VxAttributeStringList*>(physics->attribute("Collision Shape"))->setValue("kHullShape", true);
     // Both texts are set before cloning, so the copy starts out with "kStatic" and "kHullShape".
     auto copy = std::static_pointer_cast<VxModelComponentPhysics3D>(physics->clone(false, false));
-    // Changing just the copy shows whose attributes the getters read. If the copy still read its
+    // Changing just the copy shows whose attribute objectType() reads. If the copy still read its
     // source, the two types below would be equal; instead they must be 3 and 1.
     static_cast<VxAttributeStringList*>(copy->attribute("Object Type"))->setValue("kKinematic", true);
     EXPECT_EQ(copy->objectType(), 3);
     EXPECT_EQ(physics->objectType(), 1);
-    // A value that was set and not touched afterwards arrives in the copy, and so do the defaults
-    // for friction and mass below.
+    // The source holds the same values as the copy here, so these checks show that a set text and
+    // the defaults for friction and mass arrive, but not whose attributes are read.
     EXPECT_EQ(copy->collisionShape(), "kHullShape");
     EXPECT_EQ(copy->friction(), 0.5f);
     EXPECT_EQ(copy->mass(), 1.0f);
 }
+
+TEST_F(VxShapeModelsTest, CopiesReadTheirOwnTextsAndVectors)
+{
+    expectCopyIsIndependent<VxModelComponentShape>("VxModelComponentShape",
+                                                   withShapeGetters<VxModelComponentShape>({}));
+    expectCopyIsIndependent<VxModelComponentCollision>(
+        "VxModelComponentCollision", withShapeGetters<VxModelComponentCollision>({
+                                         {{"Affected Asset", &VxModelComponentCollision::affectedAsset}},
+                                         {},
+                                     }));
+    expectCopyIsIndependent<VxModelComponentPhysics3D>(
+        "VxModelComponentPhysics3D", withShapeGetters<VxModelComponentPhysics3D>({
+                                         {{"Object Type", &VxModelComponentPhysics3D::objectTypeName},
+                                          {"Affected Asset", &VxModelComponentPhysics3D::affectedAsset}},
+                                         {{"Position Factor", &VxModelComponentPhysics3D::positionFactor},
+                                          {"Rotation Factor", &VxModelComponentPhysics3D::rotationFactor}},
+                                     }));
+    // The movers have no text getters of their own.
+    expectCopyIsIndependent<VxModelComponentPhysics3DMove>(
+        "VxModelComponentPhysics3DMove", {{},
+                                          {{"Linear Velocity", &VxModelComponentPhysics3DMove::linearVelocity},
+                                           {"Angular Velocity", &VxModelComponentPhysics3DMove::angularVelocity}}});
+    expectCopyIsIndependent<VxModelComponentMove3D>("VxModelComponentMove3D",
+                                                    {{},
+                                                     {{"Position", &VxModelComponentMove3D::position},
+                                                      {"Rotation", &VxModelComponentMove3D::rotation}}});
+}
